The stale-server test passes whether or not VLSRV2 gets a table row, so a search that drops the row of a name that still resolves goes unnoticed. Make it demand the row exactly when the name resolves, demand no surplus rows, and confirm that the client learned no MAC address for VLSRV2. Outside the lab the test should end at the lab check, as a skip or, under CI, a failure, instead of running on into the search. A user may also close the window during such a search, so please cover that the close waits and then takes effect.

The purpose of this test is to say what the LAN host search does with a server that has left the network while the browse list still names it. The header comment states the rule: VLSRV2 gets a row only if its name still resolves. The code does not check that rule. It looks at the rows it found, and if there are none for VLSRV2 it prints that the name did not resolve and moves on.

That message is an inference from the result under test. Suppose the name still resolves through WINS, but the search loses the row, perhaps because it treats a missing MAC address as a reason to drop the computer. Then rows is empty, the present condition is true, the test prints "VLSRV2 did not resolve: tree only" and continues. The defect passes, with a false explanation in the output.

The deciding fact has to come from somewhere other than the table. WSockUtils::ResolveHostAddress is the natural source: it leaves its output empty when the name does not resolve, and its header describes these utilities as the steps the search takes for every computer. With it, the same example gives a non-empty resolved, the branch is not taken, and ASSERT_EQ(rows.size(), 1) fails with a size of 0. In the opposite case resolved is empty, and a row for VLSRV2 fails the new EXPECT_TRUE(rows.isEmpty()), whereas today such a row goes on to the ordinary row checks.

I make the lookup after the search rather than before it. A lookup beforehand could fill a name cache and so change what the search finds. Afterwards it can only report. One small risk remains: a cached name could expire between the search and my question, and the two would then disagree. The lookup follows the search closely, so I accept that.

The same answer settles how many rows the table should have. The lab has three servers, so the table should hold three rows when VLSRV2 resolves and two when it does not. Finding each server by name would probably not notice a blank or foreign row. The memo comparison speaks of one line per row, so a direct check of rowCount fits what the test already assumes.

The MAC address needs a closer look too. The setup removes the client's neighbour entry so that the request really goes out and gets no answer, but nothing confirms afterwards that none came. NeighbourTable::state can tell. The entry may be absent, incomplete or failed, and all three mean that no address was learned. Any other state bit, such as NUD_REACHABLE or NUD_STALE, means that the client does hold an address and that the test is no longer exercising the case it describes. I therefore mask out NUD_INCOMPLETE and NUD_FAILED and require that nothing is left.

The lab check has a separate problem. requireLab uses GTEST_SKIP and FAIL, which return only from the function they stand in. Its own comment says to call it from a fixture's SetUp, where a skip or a fatal failure keeps the body from running. Here it is called from the test body, so without VELNOR_LAB the test is marked as skipped and then carries on to enumerate kWorkgroup1. On an ordinary machine the browse-list assertion then most likely fails, and what should be a skip becomes a failure.

A fixture solves this and also gives a second case the same starting state. SetUp itself has to stop after requireLab, because the helper's return does not leave SetUp either, so I test IsSkipped and HasFatalFailure there. The browse-list assertion and the removal of the neighbour entry move into SetUp with the same conditions. The neighbour table and VLSRV2's address become members, because the main test needs them again after the search. Constructing the table outside the lab only opens a netlink socket, which changes nothing on the machine.

I keep the suite name StaleServer and the existing test name. The script that takes VLSRV2 off the network may select the test by name, and I have no reason to make anyone check that.

The new case concerns closing the window. Waiting for a server that no longer answers can lengthen a search, and that is when a user is likely to give up on it. TForm1 promises that a close during a search cancels the search and that the window closes once the search has ended. A zero-delay QTimer started just before Button5Click delivers the close when the search first handles events. I record that the timer ran before Button5Click returned, because otherwise the case could pass without ever having asked for a close during the search.

Two results matter there. form.close() has to return false at the moment of asking, which shows that the close waits, and the window has to be hidden afterwards. I process pending events once before the second check, so that the test does not depend on whether the window closes directly or through a queued call. I make no claim about how much time cancelling saves, since the class promises none. Nor do I claim that the close arrives exactly while VLSRV2 is being waited for, because the timer fires at the first opportunity.

I considered running a second search in the same window to look for leftovers from the first, but whether the controls are cleared in between is a different question from what happens to a gone server. The cost of the additional case is one more search, probably a shortened one. The comment at the top has to say "exactly when" instead of "only if" and mention the close, so that it matches what the two cases establish.

@@ -1,8 +1,9 @@
 // The LAN host search after VLSRV2 has left the network while the browse list
 // still holds it (stale_server.sh takes it off before this runs). The search
 // must complete; VLSRV2 stays in the tree without shares, and gets a row with
-// its address and no MAC address only if its name still resolves (a hosts
-// file or WINS may still know it; a broadcast query gets no answer).
+// its address and no MAC address exactly when its name still resolves (a hosts
+// file or WINS may still know it; a broadcast query gets no answer). Closing
+// the window during such a search takes effect once the search has ended.
 #include "integration/Lab.h"
 
 #include <Unit1.h>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -35,21 +37,31 @@
   return texts;
 }
 
+// VLSRV2 still in the browse list, but not in the client's neighbour table.
+class StaleServer : public ::testing::Test {
+protected:
+  void SetUp() override {
+    lab::requireLab();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    QStringList listed;
+    WSockUtils::EnumerateNetworkNames(text(lab::kWorkgroup1), listed);
+    ASSERT_TRUE(listed.contains("\\\\" + text(lab::kVlsrv2.name)))
+        << "the browse list no longer holds VLSRV2: " << listed.join(' ').toStdString();
+
+    // The client's cached entry would still give its MAC address, as a Windows
+    // ARP cache does for a while; once it has expired the request goes out and
+    // gets no answer, which is the case tested here.
+    ASSERT_TRUE(neighbours_.forget(goneAddress_.c_str()));
+  }
+
+  const std::string goneAddress_{lab::kVlsrv2.address};
+  testsupport::NeighbourTable neighbours_{std::string(lab::kClientInterface)};
+};
+
 } // namespace
 
-TEST(StaleServer, SearchCompletesAndTheGoneServerKeepsWhatItCan) {
-  lab::requireLab();
-  QStringList listed;
-  WSockUtils::EnumerateNetworkNames(text(lab::kWorkgroup1), listed);
-  ASSERT_TRUE(listed.contains("\\\\" + text(lab::kVlsrv2.name)))
-      << "the browse list no longer holds VLSRV2: " << listed.join(' ').toStdString();
-
-  // The client's cached entry would still give its MAC address, as a Windows
-  // ARP cache does for a while; once it has expired the request goes out and
-  // gets no answer, which is the case tested here.
-  testsupport::NeighbourTable neighbours{std::string(lab::kClientInterface)};
-  ASSERT_TRUE(neighbours.forget(std::string(lab::kVlsrv2.address).c_str()));
-
+TEST_F(StaleServer, SearchCompletesAndTheGoneServerKeepsWhatItCan) {
   TForm1 form(""); // no settings file
   const auto *searchButton = form.findChild<QPushButton *>("Button5");
   const auto *tree = form.findChild<QTreeWidget *>("TreeView1");
@@ -63,6 +75,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("search with VLSRV2 gone took %.1f s\n", seconds);
   EXPECT_TRUE(searchButton->isEnabled());
+
+  // An entry the search left for VLSRV2 must be one without a MAC address.
+  const auto state = neighbours_.state(goneAddress_.c_str());
+  EXPECT_FALSE(state && (*state & ~(NUD_INCOMPLETE | NUD_FAILED)))
+      << "VLSRV2 answered: neighbour state " << *state;
+
+  // Asked after the search, so that the lookup cannot change what it finds.
+  QString resolved;
+  WSockUtils::ResolveHostAddress(text(lab::kVlsrv2.name), resolved);
+  EXPECT_EQ(table->rowCount(),
+            static_cast<int>(lab::kServers.size()) - (resolved.isEmpty() ? 1 : 0));
 
   // The tree: every server under its workgroup; the shares of those present.
   ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -82,11 +105,12 @@
     EXPECT_EQ(childTexts(nodes[0]), shares);
 
     const QList<QTableWidgetItem *> rows = table->findItems(text(server.name), Qt::MatchExactly);
-    if (server.name == lab::kVlsrv2.name && rows.isEmpty()) {
+    if (server.name == lab::kVlsrv2.name && resolved.isEmpty()) {
+      EXPECT_TRUE(rows.isEmpty()) << "a row for a name that does not resolve";
       std::printf("VLSRV2 did not resolve: tree only\n");
       continue;
     }
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << "one row for a name that resolves";
     const int row = rows[0]->row();
     const QString mac = server.name == lab::kVlsrv2.name ? QString() : text(server.macText);
     EXPECT_EQ(table->item(row, 1)->text(), text(server.address));
@@ -95,6 +119,24 @@
              "     " + mac;
   }
   EXPECT_EQ(memo->toPlainText(), lines) << "one line per row, in the order found";
+}
+
+// A gone server can make the search long enough for the user to give up on it.
+TEST_F(StaleServer, ClosingDuringTheSearchWaitsForItsEnd) {
+  TForm1 form(""); // no settings file
+  form.show();
+  bool asked = false;
+  bool closedAtOnce = false;
+  // Runs when the search first handles events.
+  QTimer::singleShot(0, &form, [&] {
+    asked = true;
+    closedAtOnce = form.close();
+  });
+  form.Button5Click();
+  EXPECT_TRUE(asked) << "the search handled no events";
+  QApplication::processEvents(); // the close itself may be queued
+  EXPECT_FALSE(closedAtOnce);
+  EXPECT_FALSE(form.isVisible());
 }
 
 int main(int argc, char **argv) {
